The URL escaping code relies on rules that nothing enforces. What percent-encoding leaves unescaped in a path or a query item must be a legal URL character and must not be "%" or a delimiter that ends that part, and the hex digits written must be the ones decoding reads. A slip in one of the character tests would compile and produce broken URLs at run time. Please have the build itself verify these rules for the path and query item sets, so that a mistake stops compilation with a clear message. Encoding, decoding and URL character checks should give the same results as today.

The character rules here live in small boolean functions that have to agree with one another. isAllowed decides what percentEncode may leave bare, isUrlCharacter decides what the URL code accepts as a legal character, and hexValue reads the digits that percentEncode takes from its local hex table. Nothing ties these pieces together. Each one is an ordinary run-time function, so a contradiction between them is perfectly valid C++.

The agreement matters because callers combine the functions. The URL type builds its path with percentEncode and CharacterSet::path, builds query items with CharacterSet::queryItem, and validates text with isUrlCharacter and hasValidEscapes. If a set lets through a character that isUrlCharacter refuses, the program can assemble a URL that its own check would turn down. If a set lets "%" through, literal text such as "100%25" stays bare and later decodes to "100%", which is a silent loss.

All the inputs to these rules are known at compile time: two sets, 256 byte values and 16 hex digits. That makes static_assert the natural tool, because it covers the whole input space, costs nothing at run time and fails at the moment somebody breaks a rule. A debug assertion inside percentEncode would only fire for bytes that happen to be encoded. Unit tests remain useful, but they can reach isAllowed and hexValue only indirectly, because both sit in the unnamed namespace.

The obstacle is std::isalnum in isUnreserved. It is not constexpr, so nothing that calls it can take part in a constant expression. It also depends on the locale, which is why isAllowed carries a comment about refusing non-ASCII bytes first. I replace it with explicit ranges for a to z, A to Z and 0 to 9, the same style of comparison that hexValue already uses. For ASCII input this matches what isalnum answers in the "C" locale and, in practice, in the usual others. With that call gone, <cctype> has no further use here.

isUnreserved, isSubDelimiter, isAllowed and hexValue then become constexpr. The guard for bytes from 0x80 upwards stays in isAllowed, but its comment has to be rewritten, since the reason it gives is about isalnum. The remaining reason is simpler: each byte of a multi-byte character has to be escaped.

isUrlCharacter is declared in the header as a plain function, and I want to leave that declaration alone. Its body therefore moves into an internal constexpr function, isUrlByte, and isUrlCharacter only converts its char to unsigned char and forwards. The alternative, repeating the list of characters inside the check, would create exactly the kind of second copy that can drift. The hex table likewise moves from percentEncode to the unnamed namespace, so that the check examines the very table the encoder uses.

Three properties are worth checking. First, each byte a set allows must be a URL character other than "%". Second, each set must refuse the delimiters that would end its part of the URL: "?" and "#" for a path, and "&", "=", "+" and "#" for a query item, where "+" belongs on the list because it may be read as a space. Third, hexValue of the digit at each index of hex must return that index, and the digit itself must be a URL character. The loop over bytes uses an int counter, because an unsigned char would wrap from 255 back to 0 and never finish.

Results for callers do not move. For the byte 0xC3, isAllowed returns false at the 0x80 guard both before and after. For 'C', hexValue returns 'C' - 'A' + 10, which is 12, and the new check confirms that hex[12] is 'C'. isUrlCharacter('%') is true under the present expression and true through isUrlByte, while a square bracket matches none of the comparisons and is false in both.

The difference shows when someone gets a rule wrong. Suppose a double quote is added to the characters a path may hold. Under the present lines that compiles, and percentEncode starts writing a bare quote that isUrlCharacter rejects. Under the new lines isAllowed is true for 0x22 while isUrlByte is false, so holdsOnlyPlainUrlCharacters(CharacterSet::path) is false and the build stops with the message about the path set. Dropping a digit from hex, or swapping two of them, trips the hex assertion in the same way.

One limit remains: the assertions name the two sets individually, so a further CharacterSet value needs its own pair of them. The static assertions test themselves on each build, so run-time tests need only pin the unchanged behaviour. A good one calls isUrlCharacter for all 256 byte values against a written-out list of legal characters, and another encodes and decodes a string of all byte values with both sets and expects the original string back.

@@ -5,16 +5,16 @@
  */
 #include "Core/Url/PercentEncoding.h"
 
-#include <cctype>
-
 namespace zuvo::url {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The ranges are spelled out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool isSubDelimiter(unsigned char c) {
+constexpr bool isSubDelimiter(unsigned char c) {
     switch (c) {
         case '!': case '$': case '&': case '\'': case '(': case ')':
         case '*': case '+': case ',': case ';': case '=':
@@ -24,8 +24,8 @@
     }
 }
 
-bool isAllowed(unsigned char c, CharacterSet set) {
-    // Non-ASCII bytes are refused first, so the locale-dependent isalnum cannot let them through.
+constexpr bool isAllowed(unsigned char c, CharacterSet set) {
+    // Non-ASCII bytes are refused in any set: each byte of a multi-byte character is escaped.
     if (c >= 0x80) return false;
     switch (set) {
         case CharacterSet::path:
@@ -40,17 +40,60 @@
     return false;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+constexpr bool isUrlByte(unsigned char c) {
+    if (c >= 0x80) return false;
+    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '/' || c == '?' || c == '#' ||
+           c == '@' || c == '%';
+}
+
+constexpr char hex[] = "0123456789ABCDEF";
+
+// The functions below serve the static assertions only. A bare "%" is ruled out as well, because
+// literal text could then be taken for an escape when it is decoded.
+constexpr bool holdsOnlyPlainUrlCharacters(CharacterSet set) {
+    // An unsigned char counter would wrap around and never reach 256.
+    for (int value = 0; value < 256; ++value) {
+        auto c = static_cast<unsigned char>(value);
+        if (isAllowed(c, set) && (c == '%' || !isUrlByte(c))) return false;
+    }
+    return true;
+}
+
+constexpr bool refusesAll(CharacterSet set, std::string_view delimiters) {
+    for (char ch : delimiters) {
+        if (isAllowed(static_cast<unsigned char>(ch), set)) return false;
+    }
+    return true;
+}
+
+constexpr bool hexDigitsReadBack() {
+    for (int value = 0; value < 16; ++value) {
+        if (hexValue(hex[value]) != value) return false;
+        if (!isUrlByte(static_cast<unsigned char>(hex[value]))) return false;
+    }
+    return true;
+}
+
+static_assert(holdsOnlyPlainUrlCharacters(CharacterSet::path),
+              "the path set allows \"%\" or a character that is not legal in a URL");
+static_assert(holdsOnlyPlainUrlCharacters(CharacterSet::queryItem),
+              "the query item set allows \"%\" or a character that is not legal in a URL");
+static_assert(refusesAll(CharacterSet::path, "?#"),
+              "the path set allows a character that ends the path");
+static_assert(refusesAll(CharacterSet::queryItem, "&=+#"),
+              "the query item set allows a character with a meaning of its own in a query");
+static_assert(hexDigitsReadBack(), "hexValue does not read back the digits in hex");
+
 }  // namespace
 
 std::string percentEncode(std::string_view text, CharacterSet allowed) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -90,10 +133,7 @@
 
 // Square brackets are refused here; the URL parser admits them separately, in the authority only.
 bool isUrlCharacter(char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) return false;
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '/' || c == '?' || c == '#' ||
-           c == '@' || c == '%';
+    return isUrlByte(static_cast<unsigned char>(ch));
 }
 
 bool hasValidEscapes(std::string_view text) {
